Sync can return at the wrong time. An answer given during beforeSleep waits until something else ends the sleep, and with more than 16 entries ready the ticket can be answered while some are still unhandled. Callers need prompt, truthful answers. Processes that are found ended together should reach the pass hook together.

Sync promises that the loop has caught up, and two points in a turn work against that. In Run, beforeSleep is called first, and if it returns true the loop goes into Wait, whose epoll_wait has a timeout of -1. The Wayland hook dispatches pending events there, so the compositor's reply to a Sync can arrive inside beforeSleep. The ticket then sits in answeredThisTurn while the loop sleeps. In Wait, the buffer holds 16 entries and the rest are left for the next wait, yet the jobs and the answers of the current turn still go ahead.

For the first problem I want to call Wake before Wait when beforeSleep asks to sleep and answeredThisTurn is not empty. Publishing the answers before the sleep would be shorter, but it would report tickets as done before this turn's descriptors and pass hook have run. Setting sleep to false would skip the look at the descriptors altogether. With the eventfd written, epoll_wait returns at once with whatever is ready, and afterWait sees the same situation as after a wake from another thread.

For the second problem I size the buffer from descriptors, pidfds and one slot for the wake. Repeating epoll_wait until it returns fewer than 16 entries is riskier: a descriptor that only wakes the loop stays readable and could be returned again and again. The cost is one small allocation per wait. The buffer is sized before any callback runs, so a callback that adds or removes a descriptor does not affect it, and the existing lookup still skips removed ones.

Take 20 watched processes that have all ended before the wait. Today count is 16, and four of them wait for another turn. With the new size there is room for at least 21 entries, count is at least 20, and one pass receives all of them. Take also an answer given in beforeSleep on a quiet display: today epoll_wait blocks and Sync probably times out, whereas now the wait returns immediately. Tests should pin down both cases, the first with more than 16 ready descriptors and a Sync.

@@ -159,6 +159,11 @@
 		bool sleep = !hooks.beforeSleep || hooks.beforeSleep();
 		if (lost)
 			break;
+		// beforeSleep may have dispatched the reply a Sync waits for. Its
+		// caller hears of it as this turn ends: look at what is ready, but do
+		// not sleep on the answer.
+		if (sleep && !answeredThisTurn.empty())
+			Wake();
 		std::vector<pid_t> ended;
 		if (sleep)
 			ended = Wait();
@@ -182,10 +187,12 @@
 std::vector<pid_t> Loop::Wait()
 {
 	std::vector<pid_t> ended;
-	epoll_event ready[16];
-	int count = epoll_wait(set, ready, 16, -1);
-	// EINTR: the turn goes on and the next one sleeps again. More than 16
-	// ready: the rest are there for the next wait, at once.
+	// Room for every descriptor, every process and the wake: the tickets
+	// answered this turn tell their callers that what was ready has been
+	// handled, so nothing found ready may be left for the next wait.
+	std::vector<epoll_event> ready(descriptors.size() + pidfds.size() + 1);
+	int count = epoll_wait(set, ready.data(), int(ready.size()), -1);
+	// EINTR: the turn goes on and the next one sleeps again.
 	for (int i = 0; i < count; i++) {
 		uint64_t tag = ready[i].data.u64;
 		if (tag == kWakeTag) {
